The output format tests leave 16-bit colour output uncovered. The program can write a picture of 16-bit channels, with PNG and TIFF keeping 16 bits a sample and BMP and JPEG getting its 8-bit levels. A fault that dropped the low byte or wrapped an out-of-range channel would pass here unnoticed. The encoder failure test also runs the 8-bit PNG and JPEG encoders but not the 16-bit PNG one. Please cover both: deep pictures read back sample for sample or compared with their 8-bit files, and the same refusals and exceptions for the 16-bit PNG encoder.

The opening comment describes PNG and TIFF as holding exactly the BMP's pixels, which is an 8-bit promise, and `magick_rgb` decodes with `-depth 8`. The failure test iterates over a list of two pairs, `write_png_to` and `write_jpeg_to`. The program also declares `save_deep_image`, `keeps_16_bits` and `write_png16_to`, and their stated contracts are precise: 16 bits a sample in PNG and TIFF, values clamped into 0..65535, and reduced 8-bit levels in the other formats. I want those contracts pinned down next to the 8-bit ones.

The existing decoding helper cannot do this job. A sample of 258 scales to about 1.004 on the 8-bit range, so at `-depth 8` it reads as 1, and so does a sample of 257. A writer that threw away the low byte would therefore look right. I need a second helper that asks ImageMagick for 16 bits and returns `uint16_t` samples. I request little-endian output and copy the bytes straight into the vector, which assumes a little-endian machine. Reading back through the program's own `load_image` is the alternative, but a matching mistake in its writer and reader could then cancel out, whereas ImageMagick is independent.

For the deep picture I choose a 2 x 3 image with values that 8 bits cannot represent or that sit at an edge: 1, 258, 65534, 32768, 12345, and the neighbours 255, 256 and 257. One pixel is `{70000, -1, 12345}`, which must come back as 65535, 0, 12345. Clamping matters here because the 8-bit path behaves differently: the neighbouring test states that channels outside 0..255 are written as their low 8 bits. If the deep path did the equivalent with 16 bits, 70000 would become 4464 and -1 would become 65535, and the comparison would fail on both. The two pixels left unset must read as zeros.

BMP and JPEG need a different check, since they hold only 8-bit levels. The declared behaviour is that they receive the levels of `reduced_to_8_bits` and otherwise the same file as `save_image`. So I write the reduced picture with `save_image` and compare the two files byte for byte. This avoids a tolerance for JPEG, because equal levels through the same encoder should give equal bytes. I also check `keeps_16_bits` for every name, so that its answer agrees with what is actually written.

The encoder test takes more care than adding a third pair. `grey` and `throwing` fill `3 * 300` bytes, which is a whole row for a 300-pixel wide 8-bit picture. `write_png16_to` expects three `uint16_t` samples a pixel, that is 1800 bytes rather than 900. With the present sources half of each row would be left unwritten, so the encoder would be given bytes that the test never set, and the sanitizer build might object. Each entry therefore carries its own row size, and both sources use it.

Writing separate failure tests for the 16-bit encoder would duplicate the sink and exception logic. `write_png16_to` has the same signature as the other two, so it already fits the `Encoder` pointer type. A small local table with a name, an encoder and a row size keeps one body for all three. `grey` has to move inside the loop, because it now depends on the entry.

For the 8-bit encoders nothing changes: their row size is 900, so they get the same bytes as before, 128 for `grey` and 7 for `throwing`. For the 16-bit encoder, filling bytes with 128 makes every sample 0x8080 in either byte order. The picture's actual value does not matter in this test, only that every byte of the row is defined.

The 16-bit encoder must then accept 300 x 200, refuse a zero width, return false when the sink fails at once or after half the bytes, and let the `Error` from row 100 through with its text, "row failed". Its header describes it as the same as the 8-bit one at a different depth, so these expectations follow. I also extend the opening comment so that it mentions 16-bit pictures.

@@ -1,6 +1,7 @@
 // Output files in the format their name's extension asks for, read back by
 // ImageMagick: PNG and TIFF exactly the BMP's pixels, JPEG close to them at full
-// chroma resolution; every other name a BMP as before; failed writes leave nothing.
+// chroma resolution; a 16-bit picture sample for sample in PNG and TIFF; every other
+// name a BMP as before; failed writes leave nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,15 @@
 Bytes magick_rgb(const std::string& path) {
     const std::string out = test_support::shell_output("convert '" + path + "' -depth 8 rgb:-");
     return Bytes(out.begin(), out.end());
+}
+
+// The same at 16 bits a sample.
+std::vector<uint16_t> magick_rgb_16(const std::string& path) {
+    const std::string out =
+        test_support::shell_output("convert '" + path + "' -depth 16 -endian LSB rgb:-");
+    std::vector<uint16_t> samples(out.size() / 2);
+    std::memcpy(samples.data(), out.data(), 2 * samples.size());
+    return samples;
 }
 
 std::string magick_format(const std::string& path, const std::string& format) {
@@ -129,6 +139,33 @@
     }
 }
 
+// A picture of 16-bit channels: PNG and TIFF hold every sample, channels outside
+// 0..65535 clamped into it; BMP and JPEG are the files of its 8-bit levels.
+TEST(OutputFormats, DeepPicturesKeepSixteenBitsInPngAndTiff) {
+    TempDir dir;
+    Image deep(2, 3);
+    deep(0, 0) = Pixel{0, 1, 258};
+    deep(0, 1) = Pixel{65535, 65534, 32768};
+    deep(0, 2) = Pixel{70000, -1, 12345};
+    deep(1, 1) = Pixel{256, 255, 257};
+    const std::vector<uint16_t> want = {0, 1, 258, 65535, 65534, 32768, 65535, 0, 12345,
+                                        0, 0, 0,   256,   255,   257,   0,     0, 0};
+    for (const char* name : {"deep.png", "deep.tif"}) {
+        EXPECT_TRUE(keeps_16_bits(dir.file(name))) << name;
+        save_deep_image(deep, dir.file(name));
+        EXPECT_EQ(magick_rgb_16(dir.file(name)), want) << name;
+    }
+    const Image levels = reduced_to_8_bits(deep);
+    for (const char* extension : {".bmp", ".jpg"}) {
+        const std::string from_deep = dir.file(std::string("deep") + extension);
+        const std::string from_levels = dir.file(std::string("levels") + extension);
+        EXPECT_FALSE(keeps_16_bits(from_deep)) << extension;
+        save_deep_image(deep, from_deep);
+        save_image(levels, from_levels);
+        EXPECT_EQ(read_bytes(from_deep), read_bytes(from_levels)) << extension;
+    }
+}
+
 // The files are what the names promise: 8-bit RGB PNG and TIFF, the TIFF compressed
 // losslessly with a predictor; JPEG of quality 95 with every component at full
 // resolution (4:4:4).
@@ -255,9 +292,15 @@
 TEST(OutputFormats, EncodersReportFailuresAndPassExceptionsOn) {
     using Encoder =
         bool (*)(int, int, const RgbRowSource&, const ByteSink&, const std::optional<Resolution>&);
-    const RgbRowSource grey = [](int, uint8_t* rgb) { std::fill(rgb, rgb + 3 * 300, 128); };
-    for (const auto& [name, encode] :
-         {std::pair<const char*, Encoder>{"png", write_png_to}, {"jpeg", write_jpeg_to}}) {
+    const struct {
+        const char* name;
+        Encoder encode;
+        int row_bytes;  // of 300 pixels, as the encoder takes them
+    } encoders[] = {{"png", write_png_to, 3 * 300},
+                    {"16-bit png", write_png16_to, 6 * 300},
+                    {"jpeg", write_jpeg_to, 3 * 300}};
+    for (const auto& [name, encode, row_bytes] : encoders) {
+        const RgbRowSource grey = [&](int, uint8_t* rgb) { std::fill(rgb, rgb + row_bytes, 128); };
         std::size_t total = 0;
         const ByteSink keep = [&](const uint8_t*, std::size_t count) {
             total += count;
@@ -274,9 +317,9 @@
             };
             EXPECT_FALSE(encode(300, 200, grey, failing, std::nullopt)) << name << " " << allowed;
         }
-        const RgbRowSource throwing = [](int row, uint8_t* rgb) {
+        const RgbRowSource throwing = [&](int row, uint8_t* rgb) {
             if (row == 100) throw Error("row failed");
-            std::fill(rgb, rgb + 3 * 300, 7);
+            std::fill(rgb, rgb + row_bytes, 7);
         };
         EXPECT_EQ(test_support::error_of([&] { encode(300, 200, throwing, keep, std::nullopt); }),
                   "row failed")
